Some network evaluation tests check that closing a progressive run gives back the tiles of the intermediate image, but they pass just as well if no tile was ever taken. In the fan-out test no operator writes a tile, so its last check proves nothing. The two-operator tests whose producer does write tiles never confirm that any were held. Please make these tests show that tiles are held before the run closes. Also cover a run opened by the caller, where a tile must stay until its windows are done. Otherwise a leak could go unnoticed.

The check for returned tiles is `holdsNoTile`, and it looks only at the state after the run has ended. An image whose tiles have all been given back passes it, and so does an image that never had a tile. The check therefore only means something if a tile was held at some earlier point, and nothing in the present tests establishes that.

The fan-out test is the clearest case. Its operators A, B and C are plain `NetworkTestOperator` objects, and that class touches the tiles of its outputs only when `writeTiles` is set. The flag is false by default, and the test does not set it where it creates the operators. A is therefore recorded as having processed a window, but it takes no tile out of the intermediate image.

With the test's own values, the caller's run covers 2100 x 1100 pixels in 1024 x 1024 windows, which is 3 columns and 2 rows. Today the intermediate image probably holds zero tiles before `endProgressiveProcess` and zero after it. The final `EXPECT_TRUE(holdsNoTile(...))` would then hold even if ending the run returned nothing at all.

Setting `writeTiles` on A makes that check meaningful. The two windows processed are the cells (2, 1) and (0, 0), so the cell at column 1, row 0 stays pending. Pixel (1500, 500) lies in that cell. The buffer manager returns a tile early only when every window over it is done, so the tile under this pixel must still be held just before the end. With the new lines, `peekTile` for that tile has to be non-null there, and the existing check then has to find it gone.

The chain tests have a weaker form of the same problem. `expectClosed` skips the tile check when there is no intermediate image, and otherwise accepts an image that was never written. The tests that set `writeTiles` on A do cause a write, but they rely on it silently. If that write stopped reaching the intermediate image, for example because the flag were dropped, the tile check would still pass.

These runs are opened and closed inside a single `processWindow` call, so the test body has no moment at which it could look at the tiles. B does have one, because it is called after A has written and before its window can be reported done. I therefore make B a small subclass of `NetworkTestOperator` that notes whether its input image holds a tile and then hands the call to the base class. The note is taken first, so it is also available when the base class throws.

I considered putting this observation into `NetworkTestOperator` itself. That class is a shared helper, and the observation serves only this file, so a local subclass is the smaller step. I also considered having the test call `getTileByIdx` on the intermediate image directly. That would hold a tile, but one the test took, whereas the tiles of interest are those a producer leaves behind.

`expectClosed` keeps its present meaning, because it also has to fit runs in which no tile is written. Making it insist on a held tile would be wrong for those. A second method, `expectTilesGivenBack`, requires an intermediate image and a tile seen by B, and then calls `expectClosed`. The tests with a writing producer use the stricter method.

In the first chain test the window is 50 x 40 on a picture of 100 x 80, and it is reported for cell (0, 0). Pixel (99, 79) belongs to cell (1, 1), which never runs. The pending count of the tile under that pixel must therefore be above zero. This matters because it shows that the tile was not returned by a completed window, so the close of the run must have returned it. The done count of 1 for tile 0 is still checked.

The failing-operator test gains the most from the stricter method. Its window is the whole 60 x 60 picture, so in a successful run the finished window may already return the tiles. When B throws, the window should not be reported as read, and the close is then what gives them back. Requiring that B saw a tile before it threw confirms that this cleanup had something to clean up. The repeated run after the failure gets the same check, and B's note is overwritten by its new call.

One behaviour still needs a case of its own, namely a tile that goes back during a run that stays open. I add a test with a run opened by the caller, again 100 x 80 pixels in windows of 50 x 40. It processes the cells (0, 0), (1, 0) and (0, 1), and after each of them the tile under pixel (99, 79) must still be held, because cell (1, 1) is pending.

After the fourth window, at origin (50, 40), every window over that tile is done. `peekTile` must then answer null while `isProgressiveRunOpen` is still true. Ending the run afterwards must leave the chain closed. I look at one tile there instead of calling `holdsNoTile`, because A writes every tile again for each window. If the picture were split into several tiles, one belonging only to an earlier window could be held again until the end.

For the same reason I avoid assuming a tile size. Each check finds its tile with `calcTileIndexAt` from a pixel whose window status is known, so it holds whether the picture is one tile or many. The fan-out test now allocates real float tiles for a 2100 x 1100 picture. At 16 bytes per pixel that is roughly 37 MB plus overlaps, which I consider acceptable for one test.

All existing checks on call order, rectangles and counts stay as they are. Changing the type of the `b` member should not disturb the other chain tests, since the subclass converts to every base type they could need, and its constructor arguments are the inherited ones. What the tests have to pin down is the pair of states: a tile held at a known moment, and the same image without tiles once its windows are done or the run is closed.

@@ -74,6 +74,25 @@
     }
     return true;
 }
+
+/// A consumer that notes, each time it runs, whether its input 0 is a tiled image holding at least
+/// one tile at that moment. A run that processWindow opens and closes by itself gives the test no
+/// other chance to see the tiles of the intermediate image.
+class TileWatchingOperator : public NetworkTestOperator
+{
+public:
+    using NetworkTestOperator::NetworkTestOperator;
+
+    void processWindowChecked(int sx, int sy, int w, int h, int dx, int dy, Image** inputs, Image** outputs) override
+    {
+        // Noted before the base class runs, as that may throw.
+        const auto* tiled = dynamic_cast<const TiledImage*>(inputs[0]);
+        inputTileHeld = tiled && !holdsNoTile(*tiled);
+        NetworkTestOperator::processWindowChecked(sx, sy, w, h, dx, dy, inputs, outputs);
+    }
+
+    bool inputTileHeld = false;
+};
 
 // ---- One operator
 
@@ -211,7 +230,7 @@
     // before B can take it. A stays in the network meanwhile through its input link.
     // bReadsFixedWindow is handed to B alone and decides whether the network runs A before B.
     explicit Chain(bool bReadsFixedWindow = true)
-        : b(std::make_shared<NetworkTestOperator>("B", 1, 1, &log, bReadsFixedWindow))
+        : b(std::make_shared<TileWatchingOperator>("B", 1, 1, &log, bReadsFixedWindow))
     {
         network->disconnectFromOutputSocket(0u, a, 0u);
         network->connect(a, 0u, b, 0u);
@@ -246,12 +265,21 @@
         }
     }
 
+    /// expectClosed for a run in which A wrote tiles. An image that never held a tile would pass
+    /// expectClosed as well, so B must have found one when it last ran.
+    void expectTilesGivenBack() const
+    {
+        ASSERT_NE(intermediate(), nullptr);
+        EXPECT_TRUE(b->inputTileHeld) << "no tile was held during the run, so none could be given back";
+        expectClosed();
+    }
+
     // Declaration order matters: members are built from top to bottom, so the log exists before
     // its address goes to the operators, and A exists before the network wraps it. Destruction
     // runs backwards, so the log is still there when they go.
     NetworkCallLog log;
     std::shared_ptr<NetworkTestOperator> a = std::make_shared<NetworkTestOperator>("A", 1, 1, &log);
-    std::shared_ptr<NetworkTestOperator> b;
+    std::shared_ptr<TileWatchingOperator> b;
     std::shared_ptr<ImageOperatorNetwork> network = std::make_shared<ImageOperatorNetwork>(a);
 };
 
@@ -293,8 +321,12 @@
     EXPECT_EQ(intermediate->getPixelElementType(), PET_FLOAT);
 
     // The window (grid cell 0, 0 of 50 x 40 windows) was reported done.
-    EXPECT_EQ(chain.between()->getBufferManager()->getTileDoneCount(0), 1u);
-    chain.expectClosed();
+    const auto manager = chain.between()->getBufferManager();
+    EXPECT_EQ(manager->getTileDoneCount(0), 1u);
+    // Pixel (99, 79) belongs to window (1, 1), which never ran. The tile A wrote there was thus not
+    // given back by a finished window, but by the close of the run.
+    EXPECT_GT(manager->getTilePendingCount(intermediate->calcTileIndexAt(99, 79)), 0u);
+    chain.expectTilesGivenBack();
 }
 
 TEST(ImageOperatorNetworkEvaluation, ConsumerWithoutFixedWindowDoesNotPullItsProducer)
@@ -328,7 +360,8 @@
                                        "B failed");
     EXPECT_EQ(callNames(chain.log),
               Names({"B.begin", "A.begin", "A.processWindowChecked", "B.processWindowChecked", "A.end", "B.end"}));
-    chain.expectClosed();
+    // B saw A's tiles and then threw.
+    chain.expectTilesGivenBack();
 
     // The network works again once the operator does.
     chain.b->throwOnProcess = false;
@@ -336,7 +369,41 @@
     chain.network->processWindow(0, 0, 60, 60, 0, 0, inputs, outputs);
     EXPECT_EQ(callNames(chain.log),
               Names({"B.begin", "A.begin", "A.processWindowChecked", "B.processWindowChecked", "A.end", "B.end"}));
-    chain.expectClosed();
+    chain.expectTilesGivenBack();
+}
+
+TEST(ImageOperatorNetworkEvaluation, CallersRunHoldsATileUntilItsWindowsAreDone)
+{
+    Chain chain;
+    chain.a->writeTiles = true;
+    const auto input = makeTiledInput(100, 80);
+    const auto output = makeTiledInput(100, 80);
+    Image* inputs[] = {input.get()};
+    Image* outputs[] = {output.get()};
+    // Windows of 50 x 40 cut the picture into 2 columns and 2 rows.
+    chain.network->beginProgressiveProcess(output.get(), 100, 80, PF_RGBA, PET_FLOAT, 0, 0, 50, 40);
+    const auto intermediate = chain.intermediate();
+    ASSERT_NE(intermediate, nullptr);
+
+    // The tile is found through a pixel of window (1, 1), which runs last, so the test does not
+    // depend on the size of the tiles.
+    const std::uint32_t tile = intermediate->calcTileIndexAt(99, 79);
+    struct Origin
+    {
+        int x;
+        int y;
+    };
+    for (const Origin& origin : {Origin{0, 0}, Origin{50, 0}, Origin{0, 40}}) {
+        SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        chain.network->processWindow(origin.x, origin.y, 50, 40, origin.x, origin.y, inputs, outputs);
+        EXPECT_NE(intermediate->peekTile(tile), nullptr) << "window (1, 1) is still to come";
+    }
+    chain.network->processWindow(50, 40, 50, 40, 50, 40, inputs, outputs);
+    EXPECT_EQ(intermediate->peekTile(tile), nullptr) << "every window over the tile is done";
+    EXPECT_TRUE(chain.network->isProgressiveRunOpen());
+
+    chain.network->endProgressiveProcess();
+    chain.expectTilesGivenBack();
 }
 
 TEST(ImageOperatorNetworkEvaluation, RunThatCannotOpenLeavesNothingOpen)
@@ -405,6 +472,8 @@
     const auto a = std::make_shared<NetworkTestOperator>("A", 1, 1, &log);
     const auto b = std::make_shared<NetworkTestOperator>("B", 1, 1, &log);
     const auto c = std::make_shared<NetworkTestOperator>("C", 1, 1, &log);
+    // Without written tiles the check at the end of the run would have nothing to find.
+    a->writeTiles = true;
     ImageOperatorNetwork network(standIn);
     network.disconnect(standIn);
     ASSERT_EQ(network.getNumOperators(), 0u);
@@ -463,6 +532,11 @@
     EXPECT_EQ(fanOut->getConsumptionCount(), 2u);
     EXPECT_EQ(manager->getTileDoneCount(0), 1u);
 
+    // Pixel (1500, 500) belongs to the cell at column 1, row 0, which has not run. The tile A wrote
+    // there is still held, and only the end of the run can give it back.
+    const std::uint32_t pendingTile = manager->getIntermediateImage()->calcTileIndexAt(1500, 500);
+    EXPECT_NE(manager->getIntermediateImage()->peekTile(pendingTile), nullptr);
+
     log.clear();
     // The second call finds no open run and must do nothing; each operator therefore logs one end.
     network.endProgressiveProcess();
@@ -470,6 +544,6 @@
     EXPECT_FALSE(network.isProgressiveRunOpen());
     EXPECT_EQ(callNames(log), Names({"A.end", "B.end", "C.end"}));
     EXPECT_FALSE(fanOut->isPrepared());
-    EXPECT_TRUE(holdsNoTile(*manager->getIntermediateImage()));
+    EXPECT_TRUE(holdsNoTile(*manager->getIntermediateImage())) << "the end gives back the tiles of pending cells too";
 }
 } // namespace
